The file object tests check creating, opening, reading and writing, but neither line-by-line reading nor adding text at the end. Both have behaviour that is easy to break unnoticed, such as the empty line a CR LF pair yields or the file being closed after an append. Please cover these two operations for an existing file, so that a regression there fails a test.

The comment at the top of the tests describes their scope as creating, opening, reading and writing the file. Archi_file also offers read_line and append_text, and no check covers either of them. Their contract has details that someone could easily "tidy up" by accident. A CR LF pair ends a line at the CR and leaves the LF to produce an empty line. Zero bytes are left out, and an append leaves the file closed. A change to any of these would go unnoticed here.

For read_line I want one small file that contains all the line endings of interest, prepared with write_posix so that the setup does not depend on the object under test. The content is "one\r\nt\0wo\nlast", 14 bytes long. It has to be built as a std::string with an explicit length, because a plain literal would stop at the zero byte and the second half would never reach the file. Four successive calls must answer true and give "one", "", "two" and "last". If somebody made read_line treat CR LF as one line end, the second call would give "two" instead of "", and the test would fail there. Today such a change passes unnoticed.

The end of the file needs its own check. "last" has no terminator, yet it is still a line, so that call answers true; only the call after it answers false. The contract also says that the line is empty on that false answer. After the fourth call the variable holds "last", so comparing it with "" afterwards shows that read_line really clears the text rather than leaving the previous line in place. I open the file in mode_read first, because the contract of read_line does not say what happens on a closed object, and I don't want the test to settle that question.

For append_text, a single call would not be enough. The file starts as "one\n". Appending "two\n" must leave is_open() false and the content "one\ntwo\n". A second append of "three" on the same object then starts from the closed state and must give "one\ntwo\nthree". An implementation that wrote from the start of the file, or that replaced the whole content as write_text does, would fail at the first comparison. Because the append closes the file itself, read_posix can inspect the result without a close() call, which still fits the rule that content is inspected after close. I leave out appending to a missing file, since the contract does not state a result for it.

I prefer two separate tests to extending the existing one about whole-content writes. That test depends on a sequence of modes and ends with the content "12", so more steps there would make a failure harder to locate. The scope comment has to mention the new operations too, otherwise it would understate what is checked. No new include is needed, because std::string and the sandbox helpers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks, inside the sandbox drive, how a file object takes its names from a path, tells what lies
- * there, and creates, opens, reads and writes it. The posix helpers prepare or inspect the real
- * file from outside, so an effect is judged without relying on the object under test. Order
- * matters: content is inspected after close, and opening the same object again changes its mode.
+ * there, creates and opens it, reads it whole or line by line, and writes or appends to it. The
+ * posix helpers prepare or inspect the real file from outside, so an effect is judged without
+ * relying on the object under test. Order matters: content is inspected after close, and opening
+ * the same object again changes its mode.
  */
 #include "framework/files/file.h"
 
@@ -112,4 +113,34 @@
     EXPECT_FALSE(file.write_bytes("x", 0));
 }
 
+TEST_F(FileObject, ReadsLineByLineUntilTheFileIsAtItsEnd)
+{
+    // The CR ends one and the LF after it ends an empty line; the zero byte inside two is left
+    // out. The explicit length keeps the text from stopping at that zero byte.
+    write_posix("User/lines.txt", std::string("one\r\nt\0wo\nlast", 14));
+    Archi_file file(std::string("C:\\User\\lines.txt"));
+    ASSERT_TRUE(file.open(Archi_file::mode_read));
+    std::string line;
+    for (const char* expected : {"one", "", "two", "last"})
+    {
+        EXPECT_TRUE(file.read_line(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(file.read_line(line));
+    EXPECT_EQ(line, ""); // last does not linger
+}
+
+TEST_F(FileObject, AppendsAtTheEndAndClosesTheFile)
+{
+    write_posix("User/log.txt", "one\n");
+    Archi_file file(std::string("C:\\User\\log.txt"));
+    ASSERT_TRUE(file.append_text("two\n"));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read_posix("User/log.txt"), "one\ntwo\n");
+    // The same object appends again from its closed state.
+    ASSERT_TRUE(file.append_text("three"));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read_posix("User/log.txt"), "one\ntwo\nthree");
+}
+
 } // namespace
